The --in-database tests do not say what happens when the source or the target query returns no rows. Cover each of these two cases for compare and script, so that a divergence from the ordinary full load on an empty side is caught.

The header comment promises identical standard output with and without the option, but it names just two situations, direct queries and projects. An empty result on one side is a separate edge case. No key on the other side finds a partner, so each row there has to be reported as unmatched. A comparison that runs inside the database could plausibly lose those rows, for example through a join that starts from the empty side, while the full load still reports them.

I want the full load to remain the reference, as the header describes, instead of writing the expected compare text by hand. For each side I take the arguments from args(command), replace that side's query with SELECT * FROM t WHERE 1 = 0, and run the command first without and then with --in-database. That condition keeps the column list and removes the rows, so the case stays a valid query and does not turn into a failure test. Both runs must exit 0, and both standard output and standard error must match. I compare standard error with the full run because whether either command prints a notice for an empty side still has to be checked, and equality holds in both cases.

Equality alone would also pass if both runs printed nothing, so script needs an absolute check too. The fixture gives each side six rows. With --source-sql emptied, the script must contain DELETE FROM t six times; with --target-sql emptied, it must contain INSERT INTO t six times. At present neither input is named among the covered situations, so a script that dropped these statements could go unnoticed.

I leave the case of both sides being empty out, since it has no unmatched rows to lose. The two cases fit in one test that loops over the sides and the commands, with a trace for each, so a failure names the combination. The header comment has to mention the empty side as well, or its list of situations becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests --in-database for compare and script against the ordinary full load. The fixture makes two
  * SQLite databases whose table t differs row by row, plus PostgreSQL and ODBC aliases that are
  * used only to be refused. args() builds a direct command line for either command. The tests
- * require identical standard output with and without the option, for direct queries and for
- * projects. Refusals must exit 2 and run failures exit 1, both with empty standard output.
+ * require identical standard output with and without the option, for direct queries, also when one
+ * side returns no rows, and for projects. Refusals must exit 2 and run failures exit 1, both with
+ * empty standard output.
  */
 #include "support/CliRunner.h"
 #include "support/QtPrinters.h"
@@ -90,6 +91,30 @@
     EXPECT_TRUE(script.out.contains(u"DELETE FROM t WHERE code = 'g';"_s));
 }
 
+// A side without rows leaves all six rows of the other side unmatched.
+TEST_F(InDatabaseOptionTest, EmptySidesPrintWhatTheFullLoadPrints) {
+    for (const QString& side : {u"--source-sql"_s, u"--target-sql"_s}) {
+        SCOPED_TRACE(side.toStdString());
+        // An empty source deletes the target's rows; an empty target gets the source's rows.
+        const QString statement =
+            side == u"--source-sql"_s ? u"DELETE FROM t"_s : u"INSERT INTO t"_s;
+        for (const QString& command : {u"compare"_s, u"script"_s}) {
+            SCOPED_TRACE(command.toStdString());
+            QStringList a = args(command);
+            a[a.indexOf(side) + 1] = u"SELECT * FROM t WHERE 1 = 0"_s;
+            const CliResult full = runCli(a);
+            const CliResult inDb = runCli(a << u"--in-database"_s);
+            ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+            EXPECT_EQ(inDb.exitCode, 0) << inDb.err.toStdString();
+            EXPECT_EQ(inDb.out, full.out);
+            EXPECT_EQ(inDb.err, full.err);
+            if (command == u"script"_s) {
+                EXPECT_EQ(inDb.out.count(statement), 6) << inDb.out.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(InDatabaseOptionTest, ProjectsPrintWhatTheFullLoadPrints) {
     const QString project = folder.path(u"sync.qmp"_s);
     ASSERT_EQ(runCli({u"project"_s, u"create"_s, project, u"--source-alias"_s, u"Src"_s,
